Two of the blue boss's moves give the player no warning of their own. The long hop starts with the same sound as the two shorter hops and shows no trail, although it is much faster than they are. The aim plays one sound whichever shot is coming, so a break shot cannot be told from a sniper shot as the aim begins. Please make the long hop leave the afterimage trail, and let the aim for a break shot play the charge sound on top of its usual one. The other moves should sound and look as they do today, and no hop's motion should change.

SetBlueState is where each blue state begins: it zeroes blueStateTime, stores the state, clears afterimageVisible and chargeShown, and then switches on the state to set the motion. Sounds come out of that same switch. The aim plays SoundId::kGun4 and falls through to the standing states, and kBlueHop, kBlueHopBack and kBlueLongHop share one case that plays SoundId::kJump4.

The gap follows from that layout. The hop case treats its three states alike as far as sound goes, even though a long hop travels at 240 against 130 for a hop and rises with -530. The aim case never looks at shotKind, so its opening sound says nothing about what will be fired. afterimageVisible is set to false for every state, so the trail is never used to mark a fast move. The player loses exactly the information needed to react to the two moves that matter.

I could add a condition inside each case, one for the trail and one for the extra sound. That would work, but it would leave the way a move announces itself scattered between the motion values. I prefer a small file-local MoveTell that holds an opening sound, an optional accent and a trail flag, filled in by GetMoveTell from the state and the shot kind. SetBlueState then plays the tell before the switch, and the switch deals with motion alone. Nothing in the class declaration has to change, because the struct and the function live in an unnamed namespace and use only existing enum values and sound names.

For a long hop, SetBlueState(kBlueLongHop) today plays kJump4 and leaves afterimageVisible false. With the tell it still plays kJump4, but afterimageVisible becomes true. For an aim with shotKind equal to kBlueBreak, today only kGun4 plays; afterwards kGun4 plays and kCharge follows it at once. With shotKind equal to kBlueSniper or kBlueWave the accent is kNoSound, so kGun4 stays the only opening sound.

I add the charge sound instead of replacing kGun4, because kGun4 is the cue that an aim has started and players should keep hearing it. The states without a tell, such as kBlueChoose, kBlueFalling and kBlueRecover, reach the default branch and get an empty MoveTell. They therefore stay silent and have no trail. kNoSound is -1, and SetBlueState tests for it before calling PlaySE, so the sound code is never handed a slot that does not exist.

Taking the sound out of the aim case also removes the need for its [[fallthrough]]: kBlueAim becomes one more label in front of the standing states and gets the same acceleration as before. The comment that explained the fall-through goes with it. The sounds now play before the motion is set rather than at the top of each case, but both happen within the same call, so that order makes no difference to the game.

Two points depend on code elsewhere. The tell reads shotKind when the aim starts, so whoever starts an aim has to choose the shot first; that is probably already the case, since the shot is picked together with the decision to aim. The trail lasts until the next SetBlueState, so if a blow interrupts a long hop it may stay up until the boss's machine starts over. Whether the shared boss model already takes over that flag in its own states still has to be checked.

A test should start each hop in turn and expect afterimageVisible to be true only for kBlueLongHop, then move on to kBlueChoose and expect it to be false again. It should also confirm that vx and vy of the three hops are unchanged. The existing tests that enter kBlueFalling and kBlueChoose directly and count children should not notice anything, because those states have an empty tell and the change creates no children and draws no dice. The extra sound is best checked by ear or through the sound table, comparing a break aim with a sniper aim.

@@ -1,7 +1,8 @@
 /*
  * Drives the blue boss's own machine inside the base model's free state. Each frame UpdateAttack
  * runs one step of blueState, and Choose picks a hop or an aimed shot from the hero's distance and
- * the hit points left. SetBlueState resets the blue clock and sets the motion, while FireShot and
+ * the hit points left. SetBlueState resets the blue clock, gives the move's tell (its opening
+ * sounds and the trail of the long hop) and sets the motion, while FireShot and
  * LaunchMachine create the shots and the machines; machines are held as children and counted by
  * CountChildren. machineTimer, which state changes leave alone, gates the launches. The charge
  * glow is held by handle so that DropCharge can remove it when the aim is broken, when the boss is
@@ -22,6 +23,37 @@
 #include "play/EffectFactory.h"
 #include "play/LiveObjectFactory.h"
 
+namespace {
+
+constexpr int kNoSound = -1;  // no slot of the sound table
+
+// How a move announces itself when its state starts: the sound it opens with, an accent on top of
+// that sound, and whether the trail of afterimages is shown until the next state.
+struct MoveTell {
+    int sound = kNoSound;
+    int accent = kNoSound;
+    bool trail = false;
+};
+
+MoveTell GetMoveTell(int state, int shotKind) {
+    switch (state) {
+        case kBlueAim:
+            // The break shot is aimed just like the sniper shot, so the charge sound sets it apart.
+            // The wave shot needs no accent: its glow appears later in the aim.
+            return {SoundId::kGun4, shotKind == kBlueBreak ? SoundId::kCharge : kNoSound, false};
+        case kBlueHop:
+        case kBlueHopBack:
+            return {SoundId::kJump4, kNoSound, false};
+        case kBlueLongHop:
+            // It takes off in the pose of the plain hop but flies much faster; the trail shows it.
+            return {SoundId::kJump4, kNoSound, true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 CBarManBlue::CBarManBlue(CStage* ownerStage, double px, double py, int facingIn, int creator)
     : CBarManBase(ownerStage, px, py, facingIn, kBarManBlue, creator) {
     // Blue has more hit points than the base 250 and guards far less often (5 instead of 20).
@@ -40,14 +72,14 @@
 void CBarManBlue::SetBlueState(int s) {
     blueStateTime = 0;
     blueState = s;
-    afterimageVisible = false;
+    const MoveTell tell = GetMoveTell(s, shotKind);
+    if (tell.sound != kNoSound) PlaySE(tell.sound);
+    if (tell.accent != kNoSound) PlaySE(tell.accent);
+    afterimageVisible = tell.trail;
     chargeShown = false;
     const double f = FacingSign();
     switch (s) {
         case kBlueAim:
-            PlaySE(SoundId::kGun4);
-            // The aim plays its sound, then shares the standing states' motion.
-            [[fallthrough]];
         case kBlueChoose:
         case kBlueFalling:
         case kBlueRecover:
@@ -61,7 +93,6 @@
         case kBlueHop:
         case kBlueHopBack:
         case kBlueLongHop: {
-            PlaySE(SoundId::kJump4);
             // A hop goes 130 forward, a hop back 140 backward and a long hop 240 forward with a
             // higher lift of -530. Because vx equals ax, the boss speeds up only to the cap set
             // from the same speed.
